The profile picture tests leave parts of the picture widget's promise unchecked. In the wide and tall layouts the centre is checked along one axis only, and in the square widget nothing says that the picture is as large as it could be. Painting beside the picture is not looked at, and for a missing picture any grab that is not null passes, whatever it shows. I want these tests to pin full centring, largest fit and ratio across several widget shapes, clear background beside the picture at mid height, and a truly blank widget when the picture is missing.

The header of CSvgPicture promises a picture drawn as large as the widget allows without changing its proportions, centred, and an empty widget when the picture cannot be loaded. The present tests check pieces of that promise, but different pieces in each layout. The gaps are therefore easy to overlook when reading the assertions one by one.

The 600 x 150 layout checks the height, the ratio and the horizontal centre. It never looks at the vertical position. Suppose PictureRect returned the right size but with its top at 40 instead of 0. The height is still 150, the ratio still matches and the centre x is still 300, so the present lines pass although the picture hangs out of the bottom of the widget. The 160 x 300 layout has the mirrored hole, because it checks only centre y.

The 400 x 400 layout is used for the pixel checks, and its only demand on the geometry is a gap of more than 10 pixels above the picture. A rectangle 300 pixels wide, centred and in proportion, would satisfy that. Yet the gap above shows that this picture is wider than tall, so in a square widget it should span all 400 pixels across. Nothing there states that rule today.

I would rather write the rule once than add the missing assertion to each layout. A helper, ExpectFitted, takes the widget and the expected ratio and compares both coordinates of the rectangle's centre with the widget's centre. It keeps the 0.01 tolerance on the ratio. It then takes the free width and the free height, and requires the smaller of the two to be zero. That single number says two things: a positive value means that the picture could be larger, and a negative one means that it sticks out of the widget.

With the first example, the rectangle whose top is at 40, the helper compares a centre y of 115 with 75 and fails. With the 300-pixel picture in the square widget, the free width is 100. If the ratio were 2, the height would be 150 and the free height 250, so the smaller value is 100 and the check fails too. A correct rectangle gives 0 in both cases, up to floating-point error, which is why I allow 1e-6 there.

The literal checks for a height of 150 and a width of 160 stay beside the helper. They say which direction must be the full one, which the helper deliberately leaves open. The explicit centre checks against 300 and 150 can move into the helper without losing strictness, since those values are half of 600 and half of 300 and the comparison is still EXPECT_DOUBLE_EQ. The helper also puts the widget's size into the failure trace, because a failure inside a shared function would otherwise not say which layout caused it.

More shapes are then cheap to cover. I take 1600 x 200, 200 x 1600, 640 x 480 and 300 x 300, one after another on the same widget. Going back and forth between sizes matters, because PictureRect is documented as the place at the widget's current size, and a rectangle kept from an earlier size would show up here. I avoid very small widgets on purpose: if the implementation rounds to whole pixels somewhere, half a pixel in a short side could exceed the 0.01 ratio tolerance, and no present check settles that question.

The pixel checks cover only the free space above and below the picture. For the free space at the sides I need a widget that is certainly wider than the picture. A fixed size would depend on the proportions of the SVG, so I derive the width: twice the rounded width that the picture has at height 150. That leaves about a quarter of the widget's width free on each side. The pixels 5 to the left and 5 to the right of the rectangle, in row 75, must then be background, at the same distance that the square layout uses.

I considered scanning the whole free strips instead of single pixels. QSvgRenderer does not necessarily clip to the view box, so a stray shape in the artwork could then fail a test that is meant for the widget. Sampling on the middle line matches what the square layout already does, and it catches a picture that is stretched over the full width. Without a further check, a widget that paints nothing would pass as well, so I also require at least one pixel of the grab to differ from the background.

The missing picture is the weakest case. Its paint check asks only that the grab is not null, and a grab of a 100 x 100 widget satisfies that whatever was painted. A widget that drew a placeholder cross would pass, although the header says that it stays empty. Counting the pixels that differ from the background and expecting 0 states the real requirement. I keep the null check and make it an ASSERT, so that the count does not run on a null image, where it would be 0 for the wrong reason.

Two small helpers support this. Background returns the palette's Window colour, the same expression that the square layout spells out today, so that layout should use it too. PaintedPixels counts differing pixels over a whole image. OpaquePixels does not fit here, because it looks at alpha, and a grabbed widget is presumably opaque everywhere thanks to its filled background. The ratio also moves into a function, since three tests now need it, and its wording no longer speaks of two layouts.

None of this touches the widget, and the new expectations follow from its documented behaviour together with what the present checks already establish. One detail needs care when writing the trace: these tests sit inside the kvt namespace, which has a testing namespace of its own, so GoogleTest's Message must be written with a leading `::`. The pixel positions assume a device pixel ratio of 1, as the present pixel checks do.

@@ -70,6 +70,44 @@
     return count;
 }
 
+// Width over height of the profile picture's default size, the ratio the widget has to keep.
+double ProfilePictureAspect() {
+    const QSize natural =
+        QSvgRenderer(ResourceFolder().filePath("profile-picture.svg")).defaultSize();
+    return static_cast<double>(natural.width()) / natural.height();
+}
+
+// Checks the picture's place at the widget's current size: centred both ways, in proportion to
+// within 0.01, and as large as the widget allows.
+void ExpectFitted(const CSvgPicture& picture, double aspect) {
+    SCOPED_TRACE(::testing::Message()
+                 << "widget " << picture.width() << " x " << picture.height());
+    const QRectF widget(picture.rect());
+    const QRectF drawn = picture.PictureRect();
+    EXPECT_DOUBLE_EQ(drawn.center().x(), widget.center().x());
+    EXPECT_DOUBLE_EQ(drawn.center().y(), widget.center().y());
+    EXPECT_NEAR(drawn.width() / drawn.height(), aspect, 0.01);
+    // The smaller of the free width and the free height: above 0 the picture could be larger,
+    // below 0 it sticks out of the widget.
+    EXPECT_NEAR(qMin(widget.width() - drawn.width(), widget.height() - drawn.height()), 0, 1e-6);
+}
+
+// The colour of a pixel the widget has not painted on.
+QRgb Background(const QWidget& widget) {
+    return widget.palette().color(QPalette::Window).rgb();
+}
+
+// Counts the pixels of a grabbed widget that differ from its background.
+int PaintedPixels(const QImage& image, QRgb background) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixel(x, y) != background ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(ProgramIcons, EveryIconTheProgramNamesIsThere) {
     const QDir folder = ResourceFolder();
     ASSERT_TRUE(folder.exists()) << folder.path().toStdString();
@@ -119,39 +157,63 @@
 TEST(ProfilePicture, ScaledToFitAndCentred) {
     CSvgPicture picture(ResourceFolder().filePath("profile-picture.svg"));
     ASSERT_TRUE(picture.IsLoaded());
-    const QSize natural =
-        QSvgRenderer(ResourceFolder().filePath("profile-picture.svg")).defaultSize();
-    // Width over height of the SVG's default size. Both layouts below must keep this ratio to
-    // within 0.01.
-    const double aspect = static_cast<double>(natural.width()) / natural.height();
+    const double aspect = ProfilePictureAspect();
 
     picture.resize(600, 150);  // wider than the picture: full height, centred across
     QRectF drawn = picture.PictureRect();
     EXPECT_DOUBLE_EQ(drawn.height(), 150);
-    EXPECT_NEAR(drawn.width() / drawn.height(), aspect, 0.01);
-    // Full height 150 gives a width of 150 times aspect, and its centre must sit at half of 600.
-    EXPECT_DOUBLE_EQ(drawn.center().x(), 300);
+    // Full height 150 gives a width of 150 times aspect, and its centre must sit at (300, 75).
+    ExpectFitted(picture, aspect);
 
     picture.resize(160, 300);  // taller: full width, centred up and down
     drawn = picture.PictureRect();
     EXPECT_DOUBLE_EQ(drawn.width(), 160);
-    EXPECT_NEAR(drawn.width() / drawn.height(), aspect, 0.01);
-    // Full width 160, with the centre at half of 300.
-    EXPECT_DOUBLE_EQ(drawn.center().y(), 150);
+    // Full width 160, with the centre at (80, 150).
+    ExpectFitted(picture, aspect);
 
     // Drawn where it says, and nowhere else.
     picture.resize(400, 400);
+    ExpectFitted(picture, aspect);
     drawn = picture.PictureRect();
     // Needs a gap of more than 10 pixels above the picture, so that the row 5 pixels above its top
     // is inside the widget but off the picture.
     ASSERT_GT(drawn.top(), 10);
     const QImage image = picture.grab().toImage();
-    const QRgb background = picture.palette().color(QPalette::Window).rgb();
+    const QRgb background = Background(picture);
     // At x = 200, 5 pixels above and below the picture rectangle, only the window background may
     // show.
     EXPECT_EQ(image.pixel(200, qRound(drawn.top()) - 5), background);
     EXPECT_EQ(image.pixel(200, qRound(drawn.bottom()) + 5), background);
     EXPECT_NE(image.pixel(drawn.center().toPoint()), background);
+}
+
+TEST(ProfilePicture, FitsWidgetsOfOtherShapes) {
+    CSvgPicture picture(ResourceFolder().filePath("profile-picture.svg"));
+    ASSERT_TRUE(picture.IsLoaded());
+    const double aspect = ProfilePictureAspect();
+    // One widget taken through every size, so a rectangle kept from an earlier size would show.
+    const QSize sizes[] = {{1600, 200}, {200, 1600}, {640, 480}, {300, 300}};
+    for (const QSize& size : sizes) {
+        picture.resize(size);
+        ExpectFitted(picture, aspect);
+    }
+}
+
+TEST(ProfilePicture, LeavesTheSidesOfAWideWidgetClear) {
+    CSvgPicture picture(ResourceFolder().filePath("profile-picture.svg"));
+    ASSERT_TRUE(picture.IsLoaded());
+    // Twice the picture's width at height 150, so about a quarter of the widget is free on each
+    // side.
+    picture.resize(2 * qRound(150 * ProfilePictureAspect()), 150);
+    const QRectF drawn = picture.PictureRect();
+    ASSERT_GT(drawn.left(), 10);
+    const QImage image = picture.grab().toImage();
+    const QRgb background = Background(picture);
+    // At half height, 5 pixels to the left and right of the picture rectangle.
+    EXPECT_EQ(image.pixel(qRound(drawn.left()) - 5, 75), background);
+    EXPECT_EQ(image.pixel(qRound(drawn.right()) + 5, 75), background);
+    // A widget that paints nothing would pass the two checks above.
+    EXPECT_GT(PaintedPixels(image, background), 0);
 }
 
 TEST(ProfilePicture, MissingPictureLeavesTheWidgetEmpty) {
@@ -161,7 +223,10 @@
     picture.resize(100, 100);
     EXPECT_FALSE(picture.IsLoaded());
     EXPECT_TRUE(picture.PictureRect().isEmpty());
-    EXPECT_FALSE(picture.grab().isNull());
+    const QImage image = picture.grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    // Empty means the bare window background, with no placeholder or frame.
+    EXPECT_EQ(PaintedPixels(image, Background(picture)), 0);
 }
 
 }  // namespace
